The process tests do not pin down which program an end belongs to. The basic run checks exit status, signal and time-out, but not the id that starting gave or the program name that comes back with the end. We also want coverage of several programs running side by side: one that exits, one that a signal of its own ends, and two with different time limits. Each end should match the right program, the nearest limit should be the one due, and a limit should kill just its own program. A caller with several programs running needs this to tell them apart.

The basic run starts one script, waits for its end and checks `exitStatus`, `signal` and `timedOut`. It discards the value that `processes.start(launch)` returns and does not look at `end.id` or `end.program`. `ProcessEnd` carries both fields so that a caller can connect an end with a start. An implementation that left `id` at its default of 0, or filled in the wrong name, would still pass these checks.

With a single program the mistake is also hard to notice, because there is only one candidate for the end. It matters once several run together: a table that mixes up its entries could report the right status under the wrong id, or apply one program's limit to another. So I want two things: the id and name checked in the basic run, and a case with four programs alive at the same time.

In the basic run I keep the returned id and compare it with `end.id`, and I compare `end.program` with `launch.program`. For the script that exits with 3, the present lines accept an end with `exitStatus` 3 and `id` 0. The new lines reject it, because `start` gives the id of a real process, which is not 0. The launch names the script by its full path, so the expected name needs no thought about how a bare name is looked up in PATH.

The new case needs to collect two ends that may arrive in one `reap()` or in two, and in either order, since both scripts finish almost at once. `waitForEnd` hands back a single end, so it does not fit: a second end from the same `reap()` could get lost. I add `waitForEnds`, which gathers ends into a map keyed by id until it has the wanted count. The map makes the lookup independent of order, and two ends under the same id leave it one short, so the size check fails. I considered asserting a fixed order, but the scheduler decides which script ends first, so that would be fragile.

`waitForEnds` waits through `wokenByAnEnd` rather than sleeping in a loop. That helper passes 10000 milliseconds to `poll`, so a missing end makes the test fail after one such wait instead of hanging. It relies on the wake descriptor being quiet once there is nothing left to reap, which is how a waiting caller has to use it anyway.

For the two short scripts I choose different kinds of end. `exit 4` must give `exitStatus` 4 and `signal` 0. `kill -TERM $$` must give `exitStatus` -1 and `signal` SIGTERM, with `timedOut` false, because the limit had no part in it. That second one separates a death by signal from a time-out, which a check of `signal` alone would blur. The child gets default signal actions and a clean mask, so SIGTERM ends the shell whatever the test process does with it.

The two `sleep` programs get limits of 90 and 30 seconds, and I start the one with 90 first. `secondsUntilDue()` must then be 30: an implementation that looks only at the first program started would say 90. After `clock.advance(31)`, one `reap()` must report only the program with the limit of 30, as timed out with SIGKILL. `running()` must then be 1, and `liveMembers(longer)` must still be 1, which shows that the other process is really alive and not just still counted. A further 60 seconds brings the clock to 91, past the second limit, and the remaining program must be reported under its own id.

The fake clock moves only when the test says so, so neither limit can come while the short scripts are being collected, however slow the machine is. I expect the implementation to meet all of this as it stands, since the ids, the signal field and the limits for each program are part of its interface. The includes need `<map>` for the helper, and `<csignal>` now that the tests name SIGTERM as well as SIGKILL.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -44,6 +46,15 @@
     return p.fd >= 0 && ::poll(&p, 1, 10000) == 1;  // a loaded machine may take its time
 }
 
+// Reaps until that many programs have ended, and gives their ends by id (fewer when
+// a wait passes without an end).
+std::map<int, ProcessEnd> waitForEnds(PosixProcesses& processes, std::size_t count) {
+    std::map<int, ProcessEnd> ends;
+    while (ends.size() < count && wokenByAnEnd(processes))
+        for (const ProcessEnd& end : processes.reap()) ends.emplace(end.id, end);
+    return ends;
+}
+
 TEST(Processes, RunsTheProgramWithItsEnvironmentAndReportsTheExitStatus) {
     WorkFolder folder;
     FakeClock clock;
@@ -54,9 +65,11 @@
                 "exit 3\n");
     ProcessLaunch launch{.program = (folder.path() / "run.sh").string(), .args = {"arg one"},
                      .environment = {"GREETING=hello there"}};
-    processes.start(launch);
+    const int id = processes.start(launch);
     EXPECT_EQ(processes.running(), 1);
     const ProcessEnd end = waitForEnd(processes);
+    EXPECT_EQ(end.id, id);
+    EXPECT_EQ(end.program, launch.program);
     EXPECT_EQ(end.exitStatus, 3);
     EXPECT_EQ(end.signal, 0);
     EXPECT_FALSE(end.timedOut);
@@ -102,6 +115,44 @@
     EXPECT_TRUE(ended[0].timedOut);
     EXPECT_EQ(ended[0].signal, SIGKILL);
     EXPECT_EQ(processes.running(), 0);
+}
+
+// Programs that run at once are told apart by their ids, each with its own end; a
+// limit kills the program it was given for and leaves the others running.
+TEST(Processes, ProgramsRunningAtOnceEachHaveTheirOwnEndAndLimit) {
+    WorkFolder folder;
+    FakeClock clock;
+    PosixProcesses processes(clock);
+    writeScript(folder, "exit.sh", "exit 4\n");
+    writeScript(folder, "signal.sh", "kill -TERM $$\n");
+    const int longer = processes.start(ProcessLaunch{.program = "sleep", .args = {"1000"}, .timeLimit = 90});
+    const int shorter = processes.start(ProcessLaunch{.program = "sleep", .args = {"1000"}, .timeLimit = 30});
+    const int exits = processes.start(ProcessLaunch{.program = (folder.path() / "exit.sh").string()});
+    const int signalled = processes.start(ProcessLaunch{.program = (folder.path() / "signal.sh").string()});
+    EXPECT_EQ(processes.running(), 4);
+
+    const auto ends = waitForEnds(processes, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.at(exits).exitStatus, 4);
+    EXPECT_EQ(ends.at(exits).signal, 0);
+    EXPECT_EQ(ends.at(signalled).exitStatus, -1);
+    EXPECT_EQ(ends.at(signalled).signal, SIGTERM);
+    EXPECT_FALSE(ends.at(signalled).timedOut) << "a signal, but not the limit's";
+
+    EXPECT_NEAR(processes.secondsUntilDue(), 30, 1e-9) << "the nearest limit";
+    clock.advance(31);
+    auto killed = processes.reap();
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(killed[0].id, shorter);
+    EXPECT_TRUE(killed[0].timedOut);
+    EXPECT_EQ(killed[0].signal, SIGKILL);
+    EXPECT_EQ(processes.running(), 1);
+    EXPECT_EQ(liveMembers(longer), 1) << "its own limit has not come";
+    clock.advance(60);
+    killed = processes.reap();
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(killed[0].id, longer);
+    EXPECT_TRUE(killed[0].timedOut);
 }
 
 // The program and all it starts form a group of their own; the time limit, on the
